When a curve attribute test fails, its output is often little help. If the tool is not current or has no companion, several tests read through a null pointer and crash the test program instead of failing. In the tests that loop over refused orders and over selections, most checks do not say which case broke. The companion's values are compared one by one, and the polygon flag is not checked after a refusal. A missing companion should be an ordinary failure naming the current operation, and a failure should state its case and the values found and expected.

The weakness here is in how these tests fail, not in what they expect of the tool. A companion exists only while the curve attribute tool is current, and HostApplies already allows for that by asserting that Curve() is not null. That assertion leaves only the helper, as its own comment says, so the calling test carries on. In the refusal loop the next reads of the companion are Curve()->GetOrder(), GetResolution() and GetShowControls(), each through the pointer that has just been found to be null.

The test that shows the host the attributes has the same problem. Its first part reads Curve()->GetResolution() with no null check on the companion just before it. Its second part calls UseTool again, for the poly-curve, and reads Curve()->GetOrder() straight away. If the tool hands over to the default tool there, the test program dies at that line, and the remaining tests in the same process do not run.

The second need is context. The refusal loop runs the cases 4 with Copy, 4 without Copy and 7 without Copy, yet among its value checks only the beep check prints the order and the Copy flag. If the degree or the object count is wrong, the output gives a line number that three cases share. The selection loop is worse off: the hand-over is checked through ExpectReplacedByDefault, which is given just the tool's id, and ShownOrders.empty() can only report that true was expected. Neither says whether nothing, a polygon or two curves were selected.

I want one way of reading the companion that cannot crash. CompanionShows takes the expected order, resolution and two flags and returns an AssertionResult, the form the harness already uses for comparing points. With no companion it returns a failure that names the current operation's id. With a companion that differs, it prints the four values it holds and the four that were expected. The flags are converted to int, so they read as plain 0 and 1 rather than as characters.

The alternative is to wrap each HostApplies call in ASSERT_NO_FATAL_FAILURE and leave the separate comparisons as they are. That would stop the crash, but it needs the wrapper at every call, it is easily forgotten in a new test, and it does nothing for the messages. It would also throw away the rest of a refused case, although the checks on the curve itself are still safe and useful when the companion is gone. A comparison that handles null by itself lets those checks run.

In the attribute test I make the comparison fatal, with ASSERT_TRUE, because the checks after it still read Copy and the object type through Curve(). The cost is that a wrong resolution now also hides the Copy check until it is mended. I accept that, since the one message already carries the four values, and a wrong start of the tool makes the later checks doubtful anyway. In the refusal loop nothing after the comparison reads the companion, so EXPECT_TRUE is enough and the notice and state checks still run.

Take the case of order 4 with Copy, and suppose the companion kept the host's values 45, 1 and 1 after the order went back to 2. The present lines report 45 against 30 and 1 against 0 as two separate failures, with no word on which case it was. They also miss the polygon flag, which is not compared there at all. The new lines give one message, order 2, resolution 45, controls 1, polygon 1 instead of order 2, resolution 30, controls 0, polygon 0, under a trace that reads order 4, copy 1.

Now suppose the companion is missing in the case of order 7 without Copy. Today HostApplies records a bare failed comparison with nullptr, and the test then crashes at Curve()->GetOrder(). Afterwards HostApplies says that order 7, copy 0 was not applied and which operation is current, CompanionShows fails with the same operation id, and the loop finishes.

Comparing the polygon flag in every call is slightly stricter than before, so the expected values have to be right. The curve in the refusal loop is created with its polygon hidden, and the tool is documented to show the curve's own values again after a refusal, so 0 is correct. The poly-curve only has its controls turned on, so its polygon flag is 0 as well. The order 2 in the first comparison agrees with the notice checked directly above it.

For the loops I use SCOPED_TRACE at the top of the body, which covers the checks made inside ExpectReplacedByDefault too. The beep check then no longer needs its own copy of the case. The selection loop gets a short text for each of its three numbers, and its last check compares ShownOrders with an empty vector, so an unexpected notice is printed with its order. No expectation is loosened, and nothing outside these tests has to change.

@@ -55,11 +55,31 @@
         return Add(tool_shapes::PolyCurve(
             {Contour(10000, 20000), Contour(30000, 20000, true), Contour(50000, 40000)}));
     }
+    // Whether the companion holds these values. A failure lists all four, or names the current
+    // operation when there is no curve companion to read.
+    ::testing::AssertionResult CompanionShows(int32_t order, int32_t resolution, uint8_t controls,
+                                              uint8_t polygon) const {
+        const TDVOMModifyCurveAttributeExtVar* curve = Curve();
+        if (!curve)
+            return ::testing::AssertionFailure()
+                   << "no curve companion, the current operation is " << Manager->GetOperationId();
+        if (curve->GetOrder() == order && curve->GetResolution() == resolution &&
+            curve->GetShowControls() == controls && curve->GetShowPolygon() == polygon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "order " << curve->GetOrder() << ", resolution " << curve->GetResolution()
+               << ", controls " << int(curve->GetShowControls()) << ", polygon "
+               << int(curve->GetShowPolygon()) << " instead of order " << order << ", resolution "
+               << resolution << ", controls " << int(controls) << ", polygon " << int(polygon);
+    }
     // The host's confirmation: the tool window's values written back and applied.
     void HostApplies(int32_t order, int32_t resolution, uint8_t controls, uint8_t polygon,
                      uint8_t copy) {
-        // A failed assertion leaves only this helper; the calling test goes on after it.
-        ASSERT_NE(Curve(), nullptr);
+        // A failed assertion leaves only this helper; the calling test goes on after it and has to
+        // read the companion through CompanionShows, which allows for a missing one.
+        ASSERT_NE(Curve(), nullptr)
+            << "order " << order << ", copy " << int(copy)
+            << " not applied, the current operation is " << Manager->GetOperationId();
         Curve()->SetOrder(order);
         Curve()->SetResolution(resolution);
         Curve()->SetShowControls(controls);
@@ -85,9 +105,8 @@
     EXPECT_EQ(ToolState(), kOperationReady);
     EXPECT_EQ(Editor.CursorSlots.back(), 0);
     EXPECT_EQ(ShownOrders, std::vector<int32_t>{2});
-    EXPECT_EQ(Curve()->GetResolution(), 30);
-    EXPECT_EQ(Curve()->GetShowPolygon(), 1);
-    EXPECT_EQ(Curve()->GetShowControls(), 0);
+    // Fatal, since the checks after it read Copy and the type straight from the companion.
+    ASSERT_TRUE(CompanionShows(2, 30, 0, 1));
     // Copy is on from the start, so a host that leaves it alone gets a new curve and keeps the old
     // one.
     EXPECT_EQ(Curve()->GetCopy(), 1);
@@ -101,9 +120,7 @@
     Repaint();
     UseTool(kToolModifyCurveAttribute);
     // The order stands for the degree of a B-spline; a poly-curve reports 0.
-    EXPECT_EQ(Curve()->GetOrder(), 0);
-    EXPECT_EQ(Curve()->GetResolution(), 7);
-    EXPECT_EQ(Curve()->GetShowControls(), 1);
+    ASSERT_TRUE(CompanionShows(0, 7, 1, 0));
     EXPECT_EQ(Curve()->GetObjectType(), kVecPolycurve);
     // Presses change nothing.
     Click(Qt::LeftButton, 0, 30000, 20000);
@@ -156,6 +173,7 @@
     // Four control points carry degree 3 at most: degree 4 would need five and degree 7 eight. The
     // refusal has to be the same with and without Copy.
     for (const Case& c : {Case{4, 1}, Case{4, 0}, Case{7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", copy " << int(c.copy));
         Model.DeselectAll();
         auto* bspline = AddBSpline();
         const int objects = Model.GetObjectCount();
@@ -165,16 +183,15 @@
         ShownOrders.clear();
         const int beeps = Beeps();
         HostApplies(c.order, 45, 1, 1, c.copy);
-        EXPECT_EQ(Beeps() - beeps, 1) << c.order << " copy " << int(c.copy);
+        EXPECT_EQ(Beeps() - beeps, 1);
         EXPECT_EQ(Model.GetObjectCount(), objects);
         EXPECT_EQ(bspline->GetDegree(), 2);
         // The resolution 45 and the flags could be applied by themselves, but the refused order
         // holds them back too.
         EXPECT_EQ(bspline->GetResolution(), 30);
         EXPECT_FALSE(bspline->GetShowControls());
-        EXPECT_EQ(Curve()->GetOrder(), 2);
-        EXPECT_EQ(Curve()->GetResolution(), 30);
-        EXPECT_EQ(Curve()->GetShowControls(), 0);
+        // The host's values are gone from the companion as well, both flags included.
+        EXPECT_TRUE(CompanionShows(2, 30, 0, 0));
         EXPECT_EQ(ShownOrders, std::vector<int32_t>{2}) << "the host was not told";
         EXPECT_EQ(ToolState(), kOperationReady);
     }
@@ -219,7 +236,10 @@
 TEST_F(CurveAttributeTool, AnotherSelectionHandsOverToTheDefaultTool) {
     // 0 selects nothing, 1 a polygon, and 2 two curves at once, each of which the tool would
     // accept alone.
+    const char* const selected[] = {"nothing selected", "a polygon selected",
+                                    "two curves selected"};
     for (int selection : {0, 1, 2}) {
+        SCOPED_TRACE(selected[selection]);
         Model.DeselectAll();
         if (selection == 1)
             Add(tool_shapes::Polygon({{10000, 10000}, {20000, 20000}}));
@@ -230,7 +250,8 @@
         UseTool(kToolModifyCurveAttribute);
         ExpectReplacedByDefault(kToolModifyCurveAttribute);
         // The tool hands over without a notice that carries curve attributes.
-        EXPECT_TRUE(ShownOrders.empty());
+        // Compared with an empty list, so that a failure prints the orders that were shown.
+        EXPECT_EQ(ShownOrders, std::vector<int32_t>{});
     }
 }
 
